Console text wider than the 80-column screen wraps onto further rows, but the code treats it as one row. A '+' record after a wrapped record overprints its last row instead of its start. Backspace on a typed line that has just wrapped blanks column 0 of the new row and leaves the character above on the screen. A '+' record should write over a wrapped record from its first row while the cursor is still where that record left it, and the next record should start below all its rows. Backspace should follow typed text back over the wrap. Unwrapped output must not change.

Two places assume that a console line occupies one screen row. screen_console_record puts "\r" before a '+' record when line_open() is true, and "\r" only reaches column 0 of the row where the cursor stands. The Backspace branch of screen_read_line takes cursor_col() - 1, limits it to 0, and stays on cursor_row(). write_console wraps at the right edge, so both are wrong once text has passed column 79.

Take a 100-column ' ' record that starts at row 5, column 0. It fills row 5, puts 20 characters on row 6 and leaves the cursor at row 6, column 20. If a '+' record of 100 columns follows, the present "\r" goes to row 6, column 0. The overprint then covers the tail of the first record and spills onto row 7, while row 5 stays untouched. The comment above that line says '+' returns to the start of the line, which is untrue here.

For Backspace, suppose the answer starts at row 10, column 50 and the user types 30 characters. The last one lands in column 79 and the cursor wraps to row 11, column 0. Backspace pops the string to 29 characters, but std::max(-1, 0) gives column 0, so the blank goes to row 11 and the screen still shows 30 characters. Further presses keep blanking the same cell while the string shrinks. The default limit of 80 characters makes this reachable whenever a prompt stands before the answer.

The Backspace fix needs no stored state. The branch runs only when line is not empty, so at least one character has been echoed, and a cursor in column 0 then means that the echo has wrapped. The character to erase is in the last column of the row above. This also holds if the wrap scrolled the screen, because the echoed text moved up with it. I put this in a small helper, erase_echo, which keeps the present result at row 0, column 0, where there is no row above.

For '+', I need to know how many rows the open line takes. Comparing cursor_row() before and after the write is the obvious way, but it fails at the bottom of the screen, where a scroll leaves the row number unchanged. I therefore count cells: the start column plus the text length, minus the final cursor column, divided by kCols. The 100-column record gives (100 - 20) / 80 = 1 row above the cursor. A record of exactly 80 columns leaves the cursor in column 0 and gives (80 - 0) / 80 = 1, which is also right.

Going back up creates a second case that has to be handled at the same time. If the '+' record is short, say "TOTAL", the cursor ends at row 5, column 5, with row 6 still holding the tail of the long record. A plain "\r\n" before the next record would go to row 6 and overwrite that tail. So the state also holds the rows below the cursor, here 1, and a record other than '+' first moves down by that count. The next ' ' record then starts on row 7.

The bool behind line_open() becomes a ConsoleLine with the open flag, the two row counts and the cursor position that the record left. The position is a guard. Between two records a typed answer or the pager may move the cursor, and a relative move from an unrelated place could overwrite other text. If the cursor is not where the last record left it, both counts drop to zero and the record gets the same "\r" or "\r\n" as today. The LibraryReset lambda has to restore the whole struct, so that no count survives into the next test.

I considered cutting records at 80 columns, which would make one row always enough, but that would lose listing text that the screen shows today. Having '+' start a fresh row after a wrapped record would break what the header promises for that code, namely that it writes over the current line.

Where nothing wraps, both counts are 0, set_cursor is not called, and the bytes passed to console_write are the same as before. The hosts send prompts through the same record function, so those stay as they are too. The cell count treats each byte as one column. A tab inside a record would make it too low, and '+' would then probably return to a later row, as it does now. I expect listing records to be already expanded, but that still has to be checked.

Tests should pin the 100-column record followed by a long '+' record, both in the middle of the screen and on the bottom row where it scrolls. They should also cover a short '+' followed by ' ' and by '0', and a '+' after the cursor has been moved elsewhere. For typing, a test should start near the right edge, wrap, press Backspace past the wrap, and compare the cells and the cursor with the returned string. One more check should confirm that a short record with '+' gives the same cells as today.

@@ -1,7 +1,8 @@
 /*
  * Shows an interactive run's console on the screen. Listing records and prompts go through
- * console_write in the Text colour. A shared open-line flag decides which line break comes before
- * each record. Typed lines are read key by key with echo. use_screen_console installs console-line
+ * console_write in the Text colour. A shared ConsoleLine decides which line break comes before
+ * each record and counts the screen rows of a line that wraps. Typed lines are read key by key
+ * with echo, which Backspace erases across a wrap too. use_screen_console installs console-line
  * and key-wait routines into a Services record; console lines fall back to the standard output
  * while the screen is not open.
  */
@@ -17,13 +18,18 @@
 namespace zolm {
 namespace {
 
-// Whether the last record's line is still open: the next record ends it.
-bool& line_open() {
-    // Shared by every record and prompt; kLineOpenReset's lambda sets it back to false.
-    static bool open = false;
-    return open;
+// The last record's line. Text that passes the right edge wraps, so a line can take several rows.
+struct ConsoleLine {
+    bool open = false;         // the next record ends it
+    int row = 0, col = 0;      // the cursor as the last record left it
+    int above = 0, below = 0;  // rows of the line over and under the cursor's row
+};
+ConsoleLine& console_line() {
+    // Shared by every record and prompt; kConsoleLineReset's lambda sets it back to its start.
+    static ConsoleLine line;
+    return line;
 }
-const LibraryReset kLineOpenReset{[] { line_open() = false; }};
+const LibraryReset kConsoleLineReset{[] { console_line() = ConsoleLine{}; }};
 
 std::int32_t text_colour() { return sxscreen().attr(kText); }
 
@@ -33,18 +39,48 @@
     scr.write_console(0, text);
 }
 
+// Erases the last echoed character and puts the cursor in its place: one column to the left, or,
+// from column 0 (the echo wrapped), the last column of the row above.
+void erase_echo() {
+    kit::Screen& scr = sx_kit();
+    int r = scr.cursor_row(), c = scr.cursor_col();
+    if (c > 0) {
+        --c;
+    } else if (r > 0) {
+        --r;
+        c = kit::kCols - 1;
+    }
+    sx_put(r, c, " ", text_colour());
+    scr.set_cursor(r, c);
+}
+
 }  // namespace
 
 void screen_console_record(char cc, std::string_view text) {
+    kit::Screen& scr = sx_kit();
+    ConsoleLine& line = console_line();
+    // The row counts hold only while the cursor stands where the last record left it.
+    if (scr.cursor_row() != line.row || scr.cursor_col() != line.col) line.above = line.below = 0;
+    const int under = cc == '+' ? line.above + line.below : 0;  // further rows written over
     std::string out;
     // An open line is ended first: '+' only returns to its start, so the record writes over it,
-    // and any other code starts a new line. E.g. with a line open, '0' puts "\r\n\r\n" before the
-    // text, leaving one empty line.
-    if (line_open()) out += cc == '+' ? "\r" : "\r\n";
+    // and any other code starts a new line under its last row. E.g. with a line open, '0' puts
+    // "\r\n\r\n" before the text, leaving one empty line.
+    if (line.open) {
+        const int move = cc == '+' ? -line.above : line.below;
+        if (move != 0) scr.set_cursor(std::clamp(line.row + move, 0, kit::kRows - 1), 0);
+        out += cc == '+' ? "\r" : "\r\n";
+    }
     if (cc == '0') out += "\r\n";
+    const int start = out.empty() ? scr.cursor_col() : 0;
     out += text;
     console_write(out);
-    line_open() = true;
+    line.open = true;
+    line.row = scr.cursor_row();
+    line.col = scr.cursor_col();
+    // Counted from the text: the cursor's row does not tell when the screen scrolled.
+    line.above = (start + static_cast<int>(text.size()) - line.col) / kit::kCols;
+    line.below = std::max(under - line.above, 0);
 }
 
 void screen_console_prompt(std::string_view text) { screen_console_record(' ', " " + std::string(text)); }
@@ -55,14 +91,10 @@
     for (;;) {
         const kit::Key k = scr.wait_key();
         if (k.klass == kit::kClassEnter) return line;
-        // Backspace writes a blank one column to the left and puts the cursor there, erasing the
-        // echoed character.
         if (k.klass == kit::kClassEditing && k.scan == kit::scan::kBackspace && k.character == 8) {
             if (!line.empty()) {
                 line.pop_back();
-                const int r = scr.cursor_row(), c = std::max(scr.cursor_col() - 1, 0);
-                sx_put(r, c, " ", text_colour());
-                scr.set_cursor(r, c);
+                erase_echo();
             }
         } else if (k.klass >= kit::kClassPrintable && k.klass <= kit::kClassNational && line.size() < max) {
             line.push_back(static_cast<char>(k.character));
